Several of the settings store tests claim more than they check. The test for caching across connections reopens the store before its final read, so a store that answered from memory could still pass. Erasing a missing or malformed path is tried before anything is stored, and the checks on a case-insensitive rewrite, on a category rewritten after an erase and on a gap between entries would miss stale, duplicate or empty values. The config home test also leaves XDG_CONFIG_HOME set to empty when it was unset before. Make these tests prove what they claim and restore the environment, without loosening any check.

The tests I want to repair share one fault: their comments promise a property, but the checks would also pass on a store that lacks it. A test like that is worse than a missing one, because it tells a maintainer that a behaviour is guarded. I treat this as a logic bug in the tests and leave the expected behaviour of the store as it is.

The clearest case is NothingIsCachedAcrossConnections. It writes 10, reads it back, calls UseDatabase on the same path, writes 20, calls UseDatabase again and reads 20. The settings header says that UseDatabase closes the current connection and that the next operation opens the file. So at no moment are two connections open, and the comment about a file changing under us describes something that does not happen. If a store remembered the last value it read and forgot it on UseDatabase, the final read would still give 20.

What the test needs is a second SettingsStore. The class has a public default constructor, and the typed operations take the store as a parameter, so a local store named other can be pointed at the same file while TestStore() keeps its own connection. Now TestStore() reads 10, other writes 20, and TestStore() reads again with no reopening in between. A remembering store would answer 10 there and fail, while one that goes to the file answers 20.

I could write the second value with raw SQLite calls instead, but that would tie the test to table and column names that belong to the store. A second store object exercises the same situation through the public interface. The application makes only one store per process, yet the header documents waiting for another program's lock, so two connections to one file are an expected condition.

Two details matter in that test. A write that is refused for now is held in memory and not raised, so a failed write through other could look like a caching fault in TestStore(). I therefore assert that other holds no writes before reading through the first store. I also check the reverse direction with 30, and a value that was absent at first: ActiveDelay reads as its default 10, other writes 7, and the next read must give 7. That last case catches a store that remembers a miss.

The reopening check stays at the end, where the store is pointed at its file again and must still read 30. I rely on kept statements being reset after each read, because a statement left open could pin an old snapshot of the file. The header's promise that nothing is cached implies this, but it is the assumption to confirm when the test runs.

EraseNeverRaisesAndNeverWipesTheRoot has an ordering problem. It erases Software\Nothing\Here and a path with an empty segment before its own write of Volume, so those two calls have nothing to damage. Suppose erase walked down to the last level it could find and deleted that: with Software absent, the call would be harmless and the test would pass. Once kKey is written first, the same mistake would delete Software and everything below it, and Volume would read as the default 0 instead of 1.

I run the paths in a loop and read Volume after each erase, with the path in the failure message. The present test reads once after both the empty path and the lone backslash, so a failure would not say which of them did the harm. I also add Software\\Quor, written with two backslashes in a row, because it is malformed and yet made of names that exist. An erase that skipped the empty segment would then be caught, which Bad\\Path cannot do because it names nothing stored.

In the letter case test, the comment about key names says that the first child is spelled as first written, and the check reads SubKeys at index 0. If the lowercase rewrite had created a second key called couchframe beside Couchframe, the first child could still carry the right spelling. Requiring exactly one child closes that gap, and asserting the size before indexing also avoids reaching into an empty list.

The same test looks at the stored name and kind after the rewrite, but not at the bytes. I add the four bytes of 5, least significant first, which is how the header describes a Dword, and require that the System key has one value. Together they show that the rewrite replaced the old value and did not add a neighbour to it.

After a category is erased and rewritten, the comment says that only ItemCount and Title001 remain, but the check is a count of 2. ItemCount together with a leftover Title003 would also make 2. I check both names and read both contents back: an entry count of 1 and the text only. The header states that Values orders by case-folded name, so index 0 is ItemCount and index 1 is Title001, and I do not need to sort or search.

In the gap test, Title001 and Title003 are written and Title002 is read with an empty default. That read gives an empty text when the value is missing, and also when an empty text is stored under that name. I keep it and add a read whose default is missing: an absent value gives missing, while a stored empty text gives an empty string and fails. A direct ReadValue must also find nothing. Reading the neighbours as one and three shows that the gap does not disturb them.

DefaultFileFollowsTheConfigHome is a plain restore bug. It saves the result of qgetenv and passes it to qputenv at the end, but qgetenv gives an empty byte array for an unset variable as well as for an empty one. If XDG_CONFIG_HOME starts out unset, the test leaves it set to an empty value, and the comment about later tests seeing the environment as before is false. If it starts as /home/config, the present lines already restore it correctly.

Recording qEnvironmentVariableIsSet beforehand separates the two cases, so an unset variable is unset again and a set one gets its saved value back. I considered a small guard type for this, but the checks in between are non-fatal expectations, so control reaches the restore in any case and a plain branch is enough. After it, the test compares the presence of the variable, its value and the default path with what it found at the start, so the restore itself is now pinned down. No production code has to change for any of this.

@@ -100,11 +100,18 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, "ExitCode");
     EXPECT_EQ(stored->kind, ValueKind::Dword);
-    // Key names keep their first spelling too: the child listed first under the second level is
-    // spelled as the first write spelled it, not as the lowercase rewrite.
+    EXPECT_EQ(stored->data, QByteArray("\x05\x00\x00\x00", 4));
+    // The rewrite took the place of the first value; no second one stands beside it.
+    const auto systemKey = TestStore().FindKey(RootKey::CurrentUser, settingskey::System);
+    ASSERT_TRUE(systemKey);
+    EXPECT_EQ(TestStore().Values(*systemKey).size(), 1);
+    // Key names keep their first spelling too: the second level has a single child, spelled as the
+    // first write spelled it, and the lowercase rewrite made no key of its own.
     const auto root = TestStore().FindKey(RootKey::CurrentUser, "Software\\Quor");
     ASSERT_TRUE(root);
-    EXPECT_EQ(TestStore().SubKeys(*root).at(0).name, "Couchframe");
+    const QList<StoredKey> children = TestStore().SubKeys(*root);
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.at(0).name, "Couchframe");
 }
 
 // Selectors 1 and 3 to 6 map to their own roots; 0, 2 and any number outside 0..6, such as 7 or
@@ -175,21 +182,28 @@
     EXPECT_FALSE(ReadSettingBool(TestStore(), 0, music, "Lock001", false));
     const auto key = TestStore().FindKey(RootKey::CurrentUser, music);
     ASSERT_TRUE(key);
-    // Only ItemCount and Title001 remain, and no subkey came back.
-    EXPECT_EQ(TestStore().Values(*key).size(), 2);
+    // Only ItemCount and Title001 remain, as the rewrite left them, and no subkey came back. The
+    // values are listed in the order of their names.
+    const QList<StoredValue> values = TestStore().Values(*key);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(0).name, "ItemCount");
+    EXPECT_EQ(values.at(1).name, "Title001");
+    EXPECT_EQ(ReadFolderEntryCount(TestStore(), music), 1);
+    EXPECT_EQ(ReadSettingString(TestStore(), 0, music, "Title001", ""), "only");
     EXPECT_TRUE(TestStore().SubKeys(*key).isEmpty());
 }
 
 // Erase stays silent for a missing key and for a malformed path with an empty segment, and treats
-// an empty path or a lone backslash as naming nothing, so the value written under kKey survives
-// both.
+// an empty path or a lone backslash as naming nothing. The value under kKey is written first: its
+// parents lie on some of these paths, so an erase that stopped at the last level it found, or that
+// skipped the empty segment, would take the value with it.
 TEST_F(OperationsTest, EraseNeverRaisesAndNeverWipesTheRoot) {
-    EXPECT_NO_THROW(EraseSettingKey(TestStore(), 0, "Software\\Nothing\\Here"));
-    EXPECT_NO_THROW(EraseSettingKey(TestStore(), 0, "Bad\\\\Path"));
     WriteSettingInt(TestStore(), 0, kKey, "Volume", 1);
-    EraseSettingKey(TestStore(), 0, "");
-    EraseSettingKey(TestStore(), 0, "\\");
-    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kKey, "Volume", 0), 1);
+    for (const char* path :
+         {"Software\\Nothing\\Here", "Bad\\\\Path", "Software\\\\Quor", "", "\\"}) {
+        EXPECT_NO_THROW(EraseSettingKey(TestStore(), 0, path)) << path;
+        EXPECT_EQ(ReadSettingInt(TestStore(), 0, kKey, "Volume", 0), 1) << path;
+    }
 }
 
 // The count comes from ItemCount as stored, not from how many entries exist, so the gap at index 2
@@ -200,7 +214,15 @@
     WriteSettingString(TestStore(), 0, video, "Title001", "one");
     WriteSettingString(TestStore(), 0, video, "Title003", "three");
     EXPECT_EQ(ReadFolderEntryCount(TestStore(), video), 3);
-    EXPECT_EQ(ReadSettingString(TestStore(), 0, video, EntryValueName("Title", 2), ""), "");
+    const QString gap = EntryValueName("Title", 2);
+    EXPECT_EQ(ReadSettingString(TestStore(), 0, video, gap, ""), "");
+    // A stored empty text would read the same with an empty default; another default and the raw
+    // value show that nothing is stored.
+    EXPECT_EQ(ReadSettingString(TestStore(), 0, video, gap, "missing"), "missing");
+    EXPECT_FALSE(TestStore().ReadValue(RootKey::CurrentUser, video, gap).has_value());
+    // The entries on both sides of the gap are untouched by it.
+    EXPECT_EQ(ReadSettingString(TestStore(), 0, video, EntryValueName("Title", 1), ""), "one");
+    EXPECT_EQ(ReadSettingString(TestStore(), 0, video, EntryValueName("Title", 3), ""), "three");
 }
 
 // Parameterised fixture: each pair is a stored ItemCount and the count ReadFolderEntryCount must
@@ -243,17 +265,30 @@
         "'Value' の設定に失敗しました");
 }
 
-// Each UseDatabase call opens a new connection to the same file; the read through the third
-// connection must see the write made through the second, so the store may not answer from anything
-// it read earlier.
+// Two stores hold the same file open at once, and each must see what the other writes without
+// being pointed at the file again, so neither may answer from anything it read earlier.
 TEST_F(OperationsTest, NothingIsCachedAcrossConnections) {
     WriteSettingInt(TestStore(), 0, kKey, "Volume", 10);
     EXPECT_EQ(ReadSettingInt(TestStore(), 0, kKey, "Volume", 0), 10);
+    EXPECT_EQ(ReadSettingInt(TestStore(), 0, settingskey::System, "ActiveDelay", 10), 10);
     // A second connection (as another process would hold) changes the file under us.
+    SettingsStore other;
+    other.UseDatabase(DatabasePath());
+    EXPECT_EQ(ReadSettingInt(other, 0, kKey, "Volume", 0), 10);
+    WriteSettingInt(other, 0, kKey, "Volume", 20);
+    WriteSettingInt(other, 0, settingskey::System, "ActiveDelay", 7);
+    // A refused write would be held in memory instead of raising; these reached the file.
+    ASSERT_FALSE(other.HoldsWrites());
+    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kKey, "Volume", 0), 20);
+    // A value that was missing at the first read is not remembered as missing either.
+    EXPECT_EQ(ReadSettingInt(TestStore(), 0, settingskey::System, "ActiveDelay", 10), 7);
+    // The same holds the other way round.
+    WriteSettingInt(TestStore(), 0, kKey, "Volume", 30);
+    ASSERT_FALSE(TestStore().HoldsWrites());
+    EXPECT_EQ(ReadSettingInt(other, 0, kKey, "Volume", 0), 30);
+    // A connection opened afterwards finds the last write too.
     TestStore().UseDatabase(DatabasePath());
-    WriteSettingInt(TestStore(), 0, kKey, "Volume", 20);
-    TestStore().UseDatabase(DatabasePath());
-    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kKey, "Volume", 0), 20);
+    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kKey, "Volume", 0), 30);
 }
 
 // The store goes into two folder levels that do not yet exist, so opening must create them.
@@ -272,15 +307,24 @@
 }
 
 // When XDG_CONFIG_HOME is set, the default file lies in the program's folder under it; when unset,
-// the path falls back to the same folder under .config. The saved value is put back at the end so
-// later tests see the environment as before.
+// the path falls back to the same folder under .config. At the end the saved value is put back, or
+// the variable is unset again if it was unset, so later tests see the environment as before.
 TEST_F(OperationsTest, DefaultFileFollowsTheConfigHome) {
+    // qgetenv gives the same empty bytes for an unset variable and for an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const QString pathBefore = SettingsStore::DefaultDatabasePath();
     qputenv("XDG_CONFIG_HOME", "/some/where");
     EXPECT_EQ(SettingsStore::DefaultDatabasePath(), "/some/where/couchframe/settings.db");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(SettingsStore::DefaultDatabasePath().endsWith("/.config/couchframe/settings.db"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", saved);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), saved);
+    EXPECT_EQ(SettingsStore::DefaultDatabasePath(), pathBefore);
 }
 
 // A store that refuses writes: every write reports the failure, none pretends to succeed.
